The PDF page view tests leave out how a reader moves around a zoomed or stacked document. Nothing checks that zooming at a point keeps the content under that point in place, that Ctrl+wheel zooms between 1 and the set maximum, that the plain wheel and a left-button drag move the content in the right direction, or that a zoomed document's content stops at its edges both ways. A regression in any of these would pass unnoticed. Please cover them, for a single page and for stacked pages where the layout matters, without changing the view.

PdfPageView promises more interaction than these tests exercise. Its class comment says that Ctrl+wheel and a pinch zoom between 1 and maxZoom, and that the wheel or a drag moves a zoomed page and scrolls the stacked pages. It also has an invokable zoomAt, documented as keeping the content under the given point in place.

On the test side, the slot list has zoomRendersSharperAndClamps and stackedPagesScrollAndFollowJumps, and neither name speaks of input events or of an anchor. The comment at the top of the file does not mention them either: for the view, it lists rendering at the drawn size and the white sheet. The interactive part of the view is therefore the gap to close, and since the view already documents this behaviour, tests are all that is needed.

I want the new cases to rest only on what the view documents. The zoom factor of one wheel notch, the scroll distance of one notch and the drag threshold are not promised anywhere, so a test that fixes any of them would fail on a harmless tuning change. The cases therefore check directions, limits and the anchor, and they leave the step sizes free.

The anchor needs a measure that does not depend on zoom. Raw contentX and contentY must change when the zoom changes, so comparing them directly would mean repeating the view's own arithmetic in the test. Instead, a fixture helper, spotUnder, takes an item point, adds the content offset and expresses the result as a fraction of the page's pageRect. If the content stays in place, that fraction is the same before and after the zoom.

Take the single-page case with the anchor at (100, 150). The test puts the content at (200, 250) at zoom 2, so the anchor covers content point (300, 400). Going to zoom 3 scales positions by 1.5, which moves that point to (450, 600), and the content offset has to become (350, 450). If the view ignored the anchor and kept (200, 250), the horizontal fraction would drop from 300/800 to 300/1200 on a page that is 400 wide at zoom 1. That is a shift of 150 pixels on the zoomed page, far beyond the tolerance.

The tolerance is two pixels. I convert the difference between the fractions back to pixels with the current page size, so the limit means the same at zoom 3 and at zoom 2. An exact comparison would be too strict, because the view may legitimately round positions, and in a stack small roundings can add up over the pages above the one I look at.

I start the anchor case at zoom 2 rather than 1. A fitted page can be shorter than the view, in which case it is probably centred with empty ground around it, and then keeping the point in place competes with centring and clamping. At zoom 2 the page is larger than the view in both directions, and the chosen offsets leave room on every side at both zoom levels. The test also confirms that contentX really is 200 before it measures, so it cannot pass on content that never moved.

The stacked rows use the fifth page, index 4, so that an error in how the offsets of earlier pages scale would show up. They keep the view's default spacing of 0. With a gap between pages it would be an open question whether the gap grows with the zoom, and that is not what this case is about. Each row zooms in to 3 and back out to 2, because a mistake could affect one direction only.

For the wheel, the fixture builds a QWheelEvent and sends it to the window. I prefer this to calling the item's handler, which is protected anyway, because it also goes through Qt Quick's delivery to the item under the pointer. A ready-made wheel helper in QTest exists only in newer Qt releases, and I do not want the test to raise the required version. Building the event by hand needs only the QWheelEvent include.

The Ctrl+wheel case runs with maxima of 3, 1.5 and 5. One notch up must raise the zoom above 1 without passing the maximum. Sixty notches up must then end exactly at the maximum, and sixty down must end exactly at 1. Sixty is generous on purpose: even a step of a tenth per notch adds up to 6, which is more than the way from 1 to 5. With the maximum at 1.5 the expected end value is 1.5, so a hard-coded limit of 3 would be caught.

The plain wheel and the drag share one case with three rows: a zoomed page, a stack at zoom 1 and a zoomed stack. The content starts at 100 vertically, so there is room both ways. A notch down must increase contentY, a notch up must bring it back below that value, and the zoom must stay as it was, which separates the plain wheel from Ctrl+wheel.

The drag is a left-button press, five moves and a release through QTest. Several moves matter because a view may swallow the first few pixels as a drag threshold. Dragging from (300, 450) to (200, 250) must increase contentY, and contentX as well when the page is zoomed, while the opposite drag must decrease them. In the stack at zoom 1 the page is as wide as the view, so the horizontal offset should stay at 0; I compare it rounded, since a fitted width can carry a tiny floating-point remainder.

The edges get their own case at zoom 2, for one page and for a stack. Asking for -50 on both axes must give 0, and asking for 1e9 must give the content size minus the view size. I also require that difference to be positive on both axes, otherwise the far edge would coincide with the near one and the comparison would prove little.

Two things stay out. I do not test a pinch, because a synthetic native gesture depends on the platform, and I do not assert anything about the wheel at the end of a single page, because the view documents no behaviour there. The comment at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PDF page view and its controller: loading from memory off the UI thread with clear
 // failures (hostile page trees included), page moves clamped into the document, the incremental
-// search and off-thread rendering at the drawn size, each page on a white sheet.
+// search, off-thread rendering at the drawn size, each page on a white sheet, and zooming and
+// moving the content with calls, the wheel and drags.
 
 #include "shared/pdf/pdf_page_view.h"
 #include "shared/pdf/pdf_viewer_controller.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace velmora;
@@ -80,6 +82,33 @@
                 return true;
         }
         return false;
+    }
+    // The spot of a page (0-based) under a point of the view, as fractions of the page's size.
+    QPointF spotUnder(int page, QPointF point) const {
+        const QRectF rect = view->pageRect(page);
+        const QPointF content = point + QPointF(view->contentX(), view->contentY());
+        return {(content.x() - rect.x()) / rect.width(), (content.y() - rect.y()) / rect.height()};
+    }
+    // Turns the wheel over a point of the view: notches away from the user, or towards them when
+    // negative.
+    void turnWheel(QPointF point, int notches, Qt::KeyboardModifiers modifiers = {}) {
+        const QPointF scene = view->mapToScene(point);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(scene, window.mapToGlobal(scene), QPoint(), notch, Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    }
+    // Drags with the left button between two points of the view, in steps as a hand does.
+    void drag(QPointF from, QPointF to) {
+        const auto at = [&](qreal part) {
+            return view->mapToScene(from + (to - from) * part).toPoint();
+        };
+        QTest::mousePress(&window, Qt::LeftButton, {}, at(0));
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(&window, at(step / 5.0));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at(1));
     }
     QQuickWindow window;
     PdfViewerController controller;
@@ -108,8 +137,16 @@
     void rendersAtDrawnSizeAndAhead();
     void aPageOnScreenIsPaintedOnce();
     void zoomRendersSharperAndClamps();
+    void zoomAtKeepsThePointInPlace_data();
+    void zoomAtKeepsThePointInPlace();
+    void ctrlWheelZoomsWithinTheLimits_data();
+    void ctrlWheelZoomsWithinTheLimits();
     void cacheStaysBoundedWhileTurning();
     void stackedPagesScrollAndFollowJumps();
+    void zoomedContentStopsAtItsEdges_data();
+    void zoomedContentStopsAtItsEdges();
+    void wheelAndDragMoveTheContent_data();
+    void wheelAndDragMoveTheContent();
     void hitsAreDrawnOverThePage();
     void pagesAreWhiteSheets_data();
     void pagesAreWhiteSheets();
@@ -399,6 +436,64 @@
     QCOMPARE(f.view->contentX(), 0.0);
 }
 
+void TestPdfView::zoomAtKeepsThePointInPlace_data() {
+    QTest::addColumn<PdfPageView::Layout>("layout");
+    QTest::addColumn<int>("page"); // 0-based
+    QTest::addColumn<QPointF>("anchor");
+    QTest::newRow("one page") << PdfPageView::SinglePage << 0 << QPointF(100, 150);
+    QTest::newRow("one page, view's corner") << PdfPageView::SinglePage << 0 << QPointF(0, 0);
+    QTest::newRow("stacked pages") << PdfPageView::Continuous << 4 << QPointF(100, 150);
+    QTest::newRow("stacked pages, low right") << PdfPageView::Continuous << 4 << QPointF(390, 590);
+}
+
+void TestPdfView::zoomAtKeepsThePointInPlace() {
+    QFETCH(PdfPageView::Layout, layout);
+    QFETCH(int, page);
+    QFETCH(QPointF, anchor);
+    ViewFixture f(test::makeTestPdf(10));
+    f.view->setLayout(layout);
+    QVERIFY(f.waitDrawn(1));
+    // From zoom 2 on the page is larger than the view both ways, so no edge gets in the way.
+    f.view->setZoom(2);
+    QVERIFY(f.waitDrawn(1));
+    f.view->setContentX(200);
+    f.view->setContentY(f.view->pageRect(page).top() + 250);
+    QCOMPARE(f.view->contentX(), 200.0);
+    const QPointF spot = f.spotUnder(page, anchor);
+    // In and out again; two pixels leave room for rounding.
+    for (qreal zoom : {3.0, 2.0}) {
+        f.view->zoomAt(zoom, anchor);
+        QCOMPARE(f.view->zoom(), zoom);
+        const QPointF moved = f.spotUnder(page, anchor) - spot;
+        const QSizeF size = f.view->pageRect(page).size();
+        QVERIFY(qAbs(moved.x() * size.width()) < 2);
+        QVERIFY(qAbs(moved.y() * size.height()) < 2);
+    }
+}
+
+void TestPdfView::ctrlWheelZoomsWithinTheLimits_data() {
+    QTest::addColumn<qreal>("maximum");
+    QTest::newRow("three times") << qreal(3);
+    QTest::newRow("a lower maximum") << qreal(1.5);
+    QTest::newRow("a higher maximum") << qreal(5);
+}
+
+void TestPdfView::ctrlWheelZoomsWithinTheLimits() {
+    QFETCH(qreal, maximum);
+    ViewFixture f(test::makeTestPdf(3));
+    f.view->setMaxZoom(maximum);
+    QVERIFY(f.waitDrawn(1));
+    const QPointF middle(200, 300);
+    f.turnWheel(middle, 1, Qt::ControlModifier);
+    QVERIFY(f.view->zoom() > 1);
+    QVERIFY(f.view->zoom() <= maximum);
+    // Far more notches than the way to either limit takes.
+    f.turnWheel(middle, 60, Qt::ControlModifier);
+    QCOMPARE(f.view->zoom(), maximum);
+    f.turnWheel(middle, -60, Qt::ControlModifier);
+    QCOMPARE(f.view->zoom(), 1.0);
+}
+
 void TestPdfView::cacheStaysBoundedWhileTurning() {
     ViewFixture f(test::makeTestPdf(30));
     QVERIFY(f.waitDrawn(1));
@@ -428,6 +523,72 @@
     f.view->setContentY(1e9);
     QCOMPARE(f.view->contentY(), f.view->contentHeight() - f.view->height());
     QCOMPARE(f.controller.currentPage(), 10);
+}
+
+void TestPdfView::zoomedContentStopsAtItsEdges_data() {
+    QTest::addColumn<PdfPageView::Layout>("layout");
+    QTest::newRow("one page") << PdfPageView::SinglePage;
+    QTest::newRow("stacked pages") << PdfPageView::Continuous;
+}
+
+void TestPdfView::zoomedContentStopsAtItsEdges() {
+    QFETCH(PdfPageView::Layout, layout);
+    ViewFixture f(test::makeTestPdf(4));
+    f.view->setLayout(layout);
+    QVERIFY(f.waitDrawn(1));
+    f.view->setZoom(2);
+    QVERIFY(f.waitDrawn(1));
+    f.view->setContentX(-50);
+    f.view->setContentY(-50);
+    QCOMPARE(f.view->contentX(), 0.0);
+    QCOMPARE(f.view->contentY(), 0.0);
+    const qreal endX = f.view->contentWidth() - f.view->width();
+    const qreal endY = f.view->contentHeight() - f.view->height();
+    QVERIFY(endX > 0 && endY > 0);
+    f.view->setContentX(1e9);
+    f.view->setContentY(1e9);
+    QCOMPARE(f.view->contentX(), endX);
+    QCOMPARE(f.view->contentY(), endY);
+}
+
+void TestPdfView::wheelAndDragMoveTheContent_data() {
+    QTest::addColumn<PdfPageView::Layout>("layout");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("a zoomed page") << PdfPageView::SinglePage << qreal(2);
+    QTest::newRow("stacked pages") << PdfPageView::Continuous << qreal(1);
+    QTest::newRow("stacked pages, zoomed") << PdfPageView::Continuous << qreal(2);
+}
+
+void TestPdfView::wheelAndDragMoveTheContent() {
+    QFETCH(PdfPageView::Layout, layout);
+    QFETCH(qreal, zoom);
+    ViewFixture f(test::makeTestPdf(4));
+    f.view->setLayout(layout);
+    QVERIFY(f.waitDrawn(1));
+    f.view->setZoom(zoom);
+    QVERIFY(f.waitDrawn(1));
+    // Towards the user the wheel goes down the document, away from them back up.
+    f.view->setContentY(100);
+    f.turnWheel(QPointF(200, 300), -1);
+    const qreal wheeled = f.view->contentY();
+    QVERIFY(wheeled > 100);
+    f.turnWheel(QPointF(200, 300), 1);
+    QVERIFY(f.view->contentY() < wheeled);
+    QCOMPARE(f.view->zoom(), zoom);
+    // A drag takes the content along: up and left shows what lies below and to the right.
+    f.view->setContentX(100);
+    f.view->setContentY(100);
+    f.drag(QPointF(300, 450), QPointF(200, 250));
+    const QPointF dragged(f.view->contentX(), f.view->contentY());
+    QVERIFY(dragged.y() > 100);
+    f.drag(QPointF(150, 200), QPointF(250, 400));
+    QVERIFY(f.view->contentY() < dragged.y());
+    if (zoom > 1) {
+        QVERIFY(dragged.x() > 100);
+        QVERIFY(f.view->contentX() < dragged.x());
+    } else {
+        QCOMPARE(qRound(dragged.x()), 0); // as wide as the view: nothing lies beside it
+    }
 }
 
 void TestPdfView::hitsAreDrawnOverThePage() {
